The tutorial's lock test proves only that the locked controls leave the driver where he stands. A build in which the keyboard never reaches the driver would satisfy it just as well. We need coverage showing that, during the first step, the D key really walks him right and the A key walks him back left, with the step and its hint unchanged. Also, the lock and early-lever tests leave their input folder in the temp directory when the run's exit status fails the test. That folder should be gone before anything is asserted.

The lock test plays a short script for each case and then asserts that nothing has happened: `stepsRun` is 1, the hint is "移动", the driver's x is within 0.05 of -8.2, his y is within 0.05 of 0.065, and `carrying` is empty. These are the right things to assert for locked controls. However, every one of them describes a driver who has not reacted to anything.

That is the weakness. Suppose a regression stops key presses from reaching the driver in the tutorial scene. He stays at x = -8.2, the difference from the expected value is 0, and the case passes. The lock test therefore cannot tell a selective lock from a dead keyboard. The long plays of the whole tutorial would probably fail in that situation, but they would fail far from the cause and say nothing about the first step's rules.

The missing half is a positive check on the keys that the first step leaves free. The tutorial HUD has a gate, `Allows`, which decides per driver key whether it passes the current move mode and the locks. A gate that refuses everything is a plausible mistake, and only a check that expects movement catches it. So I want a test beside the lock test in which D moves the driver right and A moves him left.

The state dump holds only the final position, so one run that goes right and then left cannot prove both directions. If he ends near -8.2, he may have walked there and back or never moved. I therefore play two runs. The first holds D from 0.3 to 0.6 seconds and ends at 0.7. The second uses the same D presses, then holds A from 0.7 to 1.0 and ends at 1.1. Both go through `PlayTutorial`, which passes a fixed seed, so the end of the first run should be the point where the second turns back.

The thresholds reuse the tolerance that the lock test already grants a standing driver. The first run must end with x greater than -8.2 + 0.05, and the second must end more than 0.05 to the left of the first. With a dead keyboard both runs end at -8.2. The comparison -8.2 > -8.15 is then false, so the new test fails where the present one passes. If D worked and took him to, say, -7.7, while A was wrongly locked, the second run would also end near -7.7, and -7.7 < -7.75 is false, so that fault shows up as well.

I compare the return trip with the first run's end rather than with the starting x. Requiring him to end left of -8.2 would assume that there is free floor on that side of the start, which I have not checked. Going right first and then back keeps him on ground he has just crossed. The holds are short on purpose: the early-lever script holds D for 1.3 seconds before it climbs, so 0.3 seconds probably leaves him well short of whatever ends the first step. The test also asserts `stepsRun` and the hint for both runs, so if that guess ever stops being true the failure says so directly.

I keep this to the keyboard. The on-screen pad would need coordinates for its left and right sides, and I would have to check those against the HUD layout before relying on them. I also leave the driver's height out of the new test, because its subject is sideways movement and I do not want it to depend on how level the floor is.

The second matter is the input folder. The lock test and the early-lever test each make a folder, write `input.txt` into it, call `PlayTutorial` and remove the folder on their last line. `ASSERT_EQ` on the exit status returns from the test when it fails, so that last line never runs and the folder stays in the temp directory. The new test would need the same sequence twice more, which would copy the flaw along with the code.

So I put the sequence into one function, `PlayTutorialScript`, which takes the script text, writes it, plays it, removes the folder and only then returns the `Drive`. Everything the assertions read is already held in that object, so nothing is lost by cleaning up first. `PlayScript` in the shared support header also writes a script for a run, but it takes the complete argument string, and using it would mean repeating the scene, node and seed arguments that `PlayTutorial` already builds. Wrapping `PlayTutorial` keeps those in one place.

The folder needs a prefix of its own. `PlayTutorial` calls `FreshDir` with "tutorial-drive-" plus the name, and `FreshDir` empties whatever is already there. With the same prefix it would delete the script just before the game reads it, so the input folder uses "tutorial-input-" instead. The early-lever script keeps its key times and its 23.5 seconds, the lock cases still run for 0.6 seconds, and their expectations stay as they are. The comment at the head of the file gains a mention of the free keys.

@@ -1,7 +1,8 @@
 // The tutorial drive played through by the headless game, with the keyboard alone and with the
 // mouse alone, in both languages: every one of its sixteen steps begins in turn and each step that
 // waits for something ends in the very frame that thing happens; the last drop wins the level.
-// A locked control does nothing, from the keyboard or the on-screen buttons.
+// A locked control does nothing, from the keyboard or the on-screen buttons, while the keys that
+// the first step leaves free walk the driver.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,17 @@
     Drive d{RunHeadless(dir, "run",
                         "--scene TeachDriveCar --node 1 --seed 7 --lang " + lang + " --seconds " +
                             std::to_string(seconds) + " --input " + input)};
+    std::filesystem::remove_all(dir);
+    return d;
+}
+
+// The same, played from the text of `script`; its input folder is gone before anything is checked.
+Drive PlayTutorialScript(const std::string& name, const std::string& lang, const std::string& script,
+                         double seconds) {
+    const auto dir = FreshDir("tutorial-input-" + name);
+    const auto input = dir / "input.txt";
+    { std::ofstream(input) << script; }
+    Drive d = PlayTutorial(name, lang, input.string(), seconds);
     std::filesystem::remove_all(dir);
     return d;
 }
@@ -82,36 +94,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto dir = FreshDir(std::string("tutorial-locks-") + c.name);
-        { std::ofstream(dir / "input.txt") << c.script; }
-        Drive d = PlayTutorial(std::string("locks-") + c.name, "en", (dir / "input.txt").string(), 0.6);
+        Drive d = PlayTutorialScript(std::string("locks-") + c.name, "en", c.script, 0.6);
         ASSERT_EQ(d.result.status, 0) << d.result.output;
         EXPECT_EQ(d.Teach()["stepsRun"], 1);
         EXPECT_EQ(d.Teach()["hint"], "移动");
         EXPECT_NEAR(d.state["driver"]["position"][0].get<double>(), -8.2, 0.05) << "no step taken";
         EXPECT_NEAR(d.state["driver"]["position"][1].get<double>(), 0.065, 0.05) << "no jump";
         EXPECT_EQ(d.state["driver"]["carrying"], "") << "nothing picked up";
-        std::filesystem::remove_all(dir);
     }
+}
+
+// The same step leaves left and right free: D walks the driver to the right and A back to the left,
+// so the locks are not held merely because no key reaches him.
+TEST(TutorialDriveLocks, TheFirstStepsFreeKeysWalkTheDriverBothWays) {
+    const std::string right = "0.3 key D down\n0.6 key D up\n";
+    Drive there = PlayTutorialScript("walk-right", "en", right, 0.7);
+    ASSERT_EQ(there.result.status, 0) << there.result.output;
+    Drive back = PlayTutorialScript("walk-back", "en", right + "0.7 key A down\n1.0 key A up\n", 1.1);
+    ASSERT_EQ(back.result.status, 0) << back.result.output;
+    for (const Drive* d : {&there, &back}) {
+        EXPECT_EQ(d->Teach()["stepsRun"], 1) << "still the first step";
+        EXPECT_EQ(d->Teach()["hint"], "移动");
+    }
+    const double thereX = there.state["driver"]["position"][0].get<double>();
+    const double backX = back.state["driver"]["position"][0].get<double>();
+    EXPECT_GT(thereX, -8.2 + 0.05) << "D walks right";
+    EXPECT_LT(backX, thereX - 0.05) << "A walks back left";
 }
 
 // Pim walks on into the power lever as soon as the first fuel is in, so it is burnt before the
 // step that waits for it to run out: that step ends at once instead of waiting for good.
 TEST(TutorialDriveEarlyLever, AStepWaitingForTheFuelToRunOutEndsAtOnceWhenTheTankIsAlreadyDry) {
-    const auto dir = FreshDir("tutorial-early-lever");
-    {
-        std::ofstream(dir / "input.txt") << "0.3 key D down\n1.6 key D up\n1.7 key W down\n4.4 key W up\n"
-                                            "4.5 key D down\n12.0 key D up\n12.1 key A down\n16.0 key A up\n"
-                                            "16.1 key W down\n17.0 key W up\n17.1 key S down\n18.5 key S up\n"
-                                            "18.6 key D down\n23.0 key D up\n";
-    }
-    Drive d = PlayTutorial("early-lever", "en", (dir / "input.txt").string(), 23.5);
+    const std::string script =
+        "0.3 key D down\n1.6 key D up\n1.7 key W down\n4.4 key W up\n"
+        "4.5 key D down\n12.0 key D up\n12.1 key A down\n16.0 key A up\n"
+        "16.1 key W down\n17.0 key W up\n17.1 key S down\n18.5 key S up\n"
+        "18.6 key D down\n23.0 key D up\n";
+    Drive d = PlayTutorialScript("early-lever", "en", script, 23.5);
     ASSERT_EQ(d.result.status, 0) << d.result.output;
     const auto& frames = d.Teach()["stepFrames"];
     ASSERT_GE(frames.size(), 9u) << d.Teach().dump();
     EXPECT_EQ(frames[8], frames[7]) << "the dry-tank step ends in the frame it began";
     EXPECT_EQ(d.Teach()["hint"], "爬梯子") << "on to leaving the vehicle";
-    std::filesystem::remove_all(dir);
 }
 
 // A first run from a fresh data folder, with the committed plays: title → story → guided garage →
